The options tests cover moving or switching off the floor and the folding rule, but do not check that the joint and tool speed and acceleration ceilings in the same options can be changed. If the controller ignored a changed ceiling, these tests would still pass. Please check that each of those four ceilings, when raised, lets through a command that the default refuses.

The limits a controller is built with hold six values: joint speed, joint acceleration, tool speed, tool acceleration, floor and fold limit. TheFloorAndTheFoldingRuleCanBeMovedOrSwitchedOff sets only options.limits.floor and options.limits.foldLimit, and it sends only move_to_angles at 30 deg/s and 60 deg/s^2. Those speeds are far below the default ceilings of 180 and 2291.83, so the outcome of its rows never depends on a ceiling. If the controller compared against fixed numbers instead of options.limits, this test would not notice.

I want a second LimitOptions test that sends one command per ceiling twice: first under default options, where kBadParameter is expected, and then with that single ceiling raised, where kOk is expected. The first check proves that the command really is beyond the default, and the second proves that the option is what lets it through. Since only one member changes between the two calls, a pointer to member in each row keeps the table short and makes it clear which ceiling the row is about. Adding columns to the existing Row would be the alternative, but its rows are about postures and would have to carry ceilings they do not use.

Both tests need a fresh controller with given options, set up through Robot on its own ManualClock. A fresh one matters here too, because an accepted command starts a motion that the next row would otherwise inherit. I therefore move that construction into a small helper, StateWith, which returns the state code, and let the existing test call it. Its rows, options, command and expected values stay as they are.

For joint speed, joint 1 goes to 10 degrees at 180.5 deg/s. The default ceiling of 180 gives kBadParameter, and a ceiling of 200 should give kOk. Today no row in the options test sets jointSpeed, so that second answer is not checked there. For tool speed, move_to_position asks for 1.01 m/s, which is refused at the default of 1.0 and should be accepted at 2.0. The acceleration rows work the same way, with 2300 against 2291.83 and then 3000, and with 151 against 150 and then 200.

The raised case has to fail for no other reason, and the tool rows need the most care. A tool path is also refused when a joint would exceed its own ceiling on the way, so a long path at over 1 m/s could return kUnreachable even with toolSpeed raised. I choose a target about two centimetres below the start pose, with the tool still pointing down and not turned. At 1 m/s^2 over that distance the tool peaks near 0.14 m/s, so the joints should stay slow although the command asks for 1.01. The joint rows turn only the base joint, which does not change the height of any part of the arm, so the floor and folding rules should not interfere.

@@ -76,6 +76,39 @@
   EXPECT_EQ(state("moveL", Line(across, "0.1")), StateCodes::kOk) << "the same path, slower";
 }
 
+// The state a fresh controller with these options, on its own manual clock, answers with.
+int StateWith(const ControllerOptions& options, const std::string& name, const Params& params) {
+  SimulatedController controller(options, std::make_shared<ManualClock>());
+  controller.Handle("Robot", {{"name", "arm"}, {"parameters", "{}"}, {"virtual", "0"}});
+  return std::stoi(controller.Handle(name, params).state);
+}
+
+TEST(LimitOptions, TheSpeedAndAccelerationCeilingsCanBeRaised) {
+  struct Row {
+    double ArmLimits::*ceiling;
+    double raised;
+    const char* name;
+    Params params;
+  };
+  // About 2 cm below the start pose, same orientation: too short a way to make any joint fast.
+  const std::string below = "[-0.392,-0.191,0.4,[3.14159265,0,1.57079633]]";
+  for (const Row& row : std::vector<Row>{
+           {&ArmLimits::jointSpeed, 200.0, "move_to_angles",
+            moveParams(R"(["1"])", "[10]", "180.5", "100")},
+           {&ArmLimits::jointAcceleration, 3000.0, "move_to_angles",
+            moveParams(R"(["1"])", "[10]", "100", "2300")},
+           {&ArmLimits::toolSpeed, 2.0, "move_to_position", ToolMove(below, "1.01", "1")},
+           {&ArmLimits::toolAcceleration, 200.0, "move_to_position",
+            ToolMove(below, "0.1", "151")}}) {
+    ControllerOptions options;
+    SCOPED_TRACE(::testing::Message() << row.name << ", ceiling " << options.limits.*row.ceiling
+                                      << " raised to " << row.raised);
+    EXPECT_EQ(StateWith(options, row.name, row.params), StateCodes::kBadParameter);
+    options.limits.*row.ceiling = row.raised;
+    EXPECT_EQ(StateWith(options, row.name, row.params), StateCodes::kOk);
+  }
+}
+
 TEST(LimitOptions, TheFloorAndTheFoldingRuleCanBeMovedOrSwitchedOff) {
   struct Row {
     std::optional<double> floor;
@@ -93,13 +126,8 @@
     ControllerOptions options;
     options.limits.floor = row.floor;
     options.limits.foldLimit = row.foldLimit;
-    // A fresh controller per row, each on its own manual clock.
-    SimulatedController controller(options, std::make_shared<ManualClock>());
-    controller.Handle("Robot", {{"name", "arm"}, {"parameters", "{}"}, {"virtual", "0"}});
-    EXPECT_EQ(
-        std::stoi(controller.Handle("move_to_angles", moveParams(row.joint, row.target, "30", "60"))
-                      .state),
-        row.expected)
+    EXPECT_EQ(StateWith(options, "move_to_angles", moveParams(row.joint, row.target, "30", "60")),
+              row.expected)
         << row.joint << " to " << row.target;
   }
 }
